While it waits for the program under test, onterminal wakes every 20 ms and searches all the terminal text again for prompts, even when nothing new has arrived or every answer has been given. That is wasted CPU time beside a program that may be computing. It should do work only when there is something to react to, with the same answers typed and the same 60-second limit.

Each round of the loop in onterminal counts the prompts from the start of shown: it finds every "Passphrase" and, for each one, searches for a ": " after it. It then compares that count with answered. The poll that follows waits at most 20 ms, so a silent program still causes about 50 rounds per second, and each round repeats a search whose result cannot have changed. The search also continues after the last answer has been typed, when the count no longer matters.

Two things cause this: the count is rebuilt instead of continued, and the short timeout exists only so that the deadline is checked. I can continue the search by remembering where the last answered prompt ended, in searchfrom, and skip it once answered reaches answers.size(). For the wait, poll can take the whole time left until the deadline, because output or a hangup wakes it anyway. Raising 20 ms to a larger constant would only reduce the wakeups and would make the deadline less exact, so I prefer the time left.

The long wait creates one new obligation. If a single read brings two complete prompts, the present loop answers the second one a round later, after at most 20 ms. With a long poll, that second prompt could sit in shown with nothing left to wake the loop. So after a successful write the loop goes straight back to the search and calls poll only when no complete prompt is waiting. This cannot spin, because each pass uses up one answer. A half prompt must still not be answered: string::find returns npos when it starts at npos, so one nested find covers both a missing "Passphrase" and a missing ": ".

Take the text "Passphrase: Passphrase ag" with two answers expected. The present lines count 1 and type the first answer, then count 1 again every 20 ms until more arrives. The new lines find ": " at position 10, type the first answer and set searchfrom to 12. The next search finds "Passphrase" at 12 but no ": " after it, so poll sleeps until there is more text. When "ain: " arrives, the second answer is typed. From then on the present lines would still count both prompts in every round, while the new ones search nothing.

The deadline needs care at its edge. I round the remaining time up to whole milliseconds, so that poll does not time out before the deadline. A poll result of 0 then means that the time is up, and it ends the loop just as an error does. The remaining time is also checked before each poll, so a program that keeps writing is still given up after 60 seconds. The terminal test that hides with two answers and unhides with one already exercises the prompts, and the exit status and shown text it checks should come out the same, so I add no timing check, which would be fragile.

@@ -253,30 +253,35 @@
     }
     std::string shown;
     std::size_t answered = 0;
+    // The end of the last prompt answered. The text before it is not searched again.
+    std::size_t searchfrom = 0;
     // steady_clock is not moved by changes to the system time, so a program that hangs is given up
     // after 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         // Answer each prompt once it has shown.
-        std::size_t prompts = 0;
-        // All the text so far is searched again each time, since one read may bring half a prompt.
-        // After "Passphrase: Passphrase ag" the count is 1; it becomes 2 once the second ": " has
-        // arrived.
-        for (std::size_t at = shown.find("Passphrase"); at != std::string::npos; at = shown.find("Passphrase", at + 1))
-            if (shown.find(": ", at) != std::string::npos)
-                ++prompts;
+        std::size_t colon = std::string::npos;
+        // One read may bring half a prompt, so a prompt counts only when its ": " has arrived.
+        // After "Passphrase: Passphrase ag" the first is answered and the second is looked for
+        // again when more text has come. A find that starts at npos gives npos.
+        if (answered < answers.size())
+            colon = shown.find(": ", shown.find("Passphrase", searchfrom));
         // One answer for each new prompt. Typed too early, an answer could be echoed by the
         // terminal before the program turns the echo off, and the caller checks that the
         // passphrase is not shown.
-        if (prompts > answered && answered < answers.size()) {
+        if (colon != std::string::npos) {
             const std::string line = answers[answered++] + "\n";
             if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 break;
+            searchfrom = colon + 2;
+            // Another whole prompt may have been read already, and poll would not wake for it.
+            continue;
         }
         pollfd p{master, POLLIN, 0};
-        // The wait of 20 ms lets the loop come round to look at the deadline even when nothing is
-        // shown.
-        if (poll(&p, 1, 20) < 0 || std::chrono::steady_clock::now() > deadline)
+        // Output and the end of the program both wake poll, so it may wait for all the time left.
+        // Rounded up, so that a result of 0 means that the deadline is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         // Input is looked at before the hangup: both can be reported together when the program
         // ends, and its last lines are still to be read then.
